When a staff girl goes on a break or off to calm a customer who slipped, her walk can be aimed using a position from the wrong world. A girl on the shop floor may be sent to the coordinates of a girl resting in the kitchen, or the reverse. A girl called from one world to a customer in the other stands on a side worked out from unrelated positions. She should join another girl's break only in her own world, and otherwise use the break spot. Beside a customer in another world, her side should come from the customer. Walks within one world and the walk back should stay as they are.

The two errands share one weakness: a point and the world it is measured in travel separately. `QueueWalk` takes a world, a target and a look point, and nothing ties the three together. In `QueueBreakWalks` and `QueueCalmWalks` a position read from one world can therefore be combined with a walk into another.

The break shows it most directly. `QueueBreakWalks` finds the spot of her own world, the kitchen's or the floor's, and then lets `AnotherGirlOnBreak` overwrite the target with another girl's `Position()`. That function skips the girl herself, girls with the same serve point, and girls who take no break. It does not ask which world the other girl is in, yet the walk is queued with `GetWorld()`, the world of the girl being sent.

Suppose a counter girl is on the floor, the floor's break spot is at (3, 0, 5), and a kitchen girl is on her break at (12, 0, 1) in the kitchen. Today the walk is queued in the shop world with target (12, 0, 1) and look point (3, 0, 5). The target has no meaning on the floor. `QueueWalk` moves a target to a free cell when the walk starts, but that only finds a free cell near the wrong place. With the new lines the kitchen girl is passed over, and both target and look point are (3, 0, 5).

Both worlds really do hold girls. I know from the scene's interface that the upkeep and grill duties are posted in the kitchen, while the counter duties take a serve point. A kitchen girl has no serve point, so the comparison that keeps girls of one counter apart does not exclude a counter girl. The mix-up can happen in either direction.

The fix for the company is one more condition in the loop: the other girl's `GetWorld()` must equal mine. Because it sits in the loop, a girl in the wrong world does not end the search, and a later girl in the right world can still be found. Checking the world only after the function has answered would lose that second candidate. The first suitable girl still wins, as now.

The calming mixes worlds in a different way. `QueueCalmWalks` takes the walk's world from the customer, which is right, but derives the standing side from `Position()` minus the customer's position. If she is in the kitchen and the customer lies on the floor, that difference is not a direction in either world. The spot is still close to the customer, because the vector is scaled to 0.8 of the customer's radius, but its side is arbitrary.

For numbers, take a customer at (4, 0, 2) with radius 1 and a girl at (10, 0, 2). The difference is (6, 0, 0), so the stand comes out at about (4.8, 0, 2). If both are in one world, that is the near side and the new lines give the same result. If she is in the other world and the customer's `at` axis is (0, 0, 1), the new lines give about (4, 0, 2.8), a side that exists where the customer lies.

I considered other sources for that side. Her serve point's counter spot would work for a counter girl, but a kitchen girl has none, and she is the one most likely to come from the other world. The doorway she arrives through would be ideal, but working it out means repeating route planning here. The customer's own matrix is available through `GetWorldMatrix()`, belongs to the right world by definition, and needs no further lookup. I still divide by the vector's length, so a scaled frame does not change the distance.

To keep points and worlds from drifting apart again, I introduce a small `ErrandPlace` that holds the world, the stand and the look point. Three local functions fill it: one for the break spot, one for her post and one for the calming. The members then queue walks to those places and push states, besides sending the customer its message and looking for another girl on a break. The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is, and the accessors they need are public.

The post lookup is included although its results are right today. It picks points in three branches and then picks the world in a separate conditional that repeats the serve point test. That is the same separation that causes the trouble elsewhere. In the new form the serve point branch sets the shop world beside its points, and the kitchen posts share one assignment that still falls back to the shop world when there is no kitchen world. A missing locator still means no walk back is queued.

Several behaviours must survive the restructuring. A missing break spot, or no scene, still skips the outward walk and goes on to the walk back. The kitchen branch still does not fall back to the floor's spot when its locator is missing. The customer still receives `MsgHelpComing` before any position is read, so if that message moves it, the stand follows as before. The order of pushed states is unchanged, and a state is still pushed only when `QueueWalk` accepts the walk.

One edge case stays as it is on purpose. If she stands exactly on the customer in the same world, the length is 0 and the stand is the customer's position. The free-cell adjustment at the start of the walk probably separates them, and the requirement is about worlds, so I do not alter it. Likewise, a girl still on her way to a break counts as company, as `TakesABreak` says. Her walk leads to a spot in the world she sets out from, so the world check suits her too.

Worlds are compared as plain pointers. Two characters whose models are in no world both answer null and count as being together, which keeps today's result for them. If exactly one of them is in a world, they count as apart, and that is the careful answer because nothing then shows that their positions are comparable.

Tests should pin the queued target and world. A floor girl with a kitchen girl on break should get the floor spot, and the reverse should give the kitchen spot. With a kitchen girl listed before a suitable floor girl, the floor girl's position should be chosen. For the calming, one case in a shared world should keep the near side, and one across worlds should place the stand along the customer's `at` axis at 0.8 of its radius. The walk back should be checked for a serve point, for upkeep and for the juicer's stand, each with its world.

@@ -1,6 +1,7 @@
 // A girl's two errands away from her post: the break she is sent on and
 // the calming of a customer who slipped. Each queues the walk there and the
-// walk back, then runs its stay in between.
+// walk back, then runs its stay in between. The shop floor and the kitchen
+// are worlds of their own, so every place is looked up with its world.
 
 #include "engine/core/vector.h"
 #include "game/model/girl_def.h"
@@ -22,8 +23,75 @@
 constexpr char kJuicer[] = "juicer";
 constexpr char kCalm[] = "calm";
 
+// Where a walk leads: both points are positions in that world.
+struct ErrandPlace {
+    RpWorld* world = nullptr;
+    RwVec3 stand{};
+    RwVec3 look{};
+};
+
 bool TakesABreak(const Worker* member) {
     return member->State() == WorkerState::Break || member->PeekState() == WorkerState::Break;
+}
+
+// The break spot of that world, the kitchen's or the floor's; false when it
+// is missing.
+bool FindBreakPlace(ShopScene* scene, RpWorld* world, ErrandPlace* out) {
+    if (!scene) return false;
+    RwXformMatrix spot{};
+    if (scene->KitchenWorld() && world == scene->KitchenWorld()) {
+        if (!scene->CopyKitchenLocator(kKitchenBreak, &spot)) return false;
+    } else {
+        const RwXformMatrix* floor = scene->FindLocator(kFloorBreak);
+        if (!floor) return false;
+        spot = *floor;
+    }
+    out->world = world;
+    out->stand = spot.pos;
+    out->look = spot.pos;
+    return true;
+}
+
+// Her serve point, else the upkeep post, else the juicer's stand facing it;
+// false when a locator is missing.
+bool FindPostPlace(ShopScene* scene, const Worker& member, ErrandPlace* out) {
+    if (!scene) return false;
+    if (ServePoint* point = member.AssignedServePoint()) {
+        out->world = scene->World();
+        out->stand = point->CounterSpot();
+        out->look = point->QueueHead();
+        return true;
+    }
+    RwXformMatrix post{};
+    if (member.Duty() == WorkerDuty::Upkeep) {
+        if (!scene->CopyKitchenLocator(kUpkeepPost, &post)) return false;
+        out->look = RwVec3_Add(post.pos, post.at);
+    } else {
+        RwVec3 facing{};
+        if (!scene->CopyKitchenLocator(kJuicerPost, &post) ||
+            !scene->GetKitchenLocator(kJuicer, &out->look, &facing))
+            return false;
+    }
+    out->world = scene->KitchenWorld() ? scene->KitchenWorld() : scene->World();
+    out->stand = post.pos;
+    return true;
+}
+
+// A little short of where the customer lies, on the member's side of it.
+// From another world her position tells no side: the customer's axis does.
+ErrandPlace CalmPlace(const Actor& member, const Actor& fallen) {
+    ErrandPlace place;
+    place.world = fallen.GetWorld();
+    place.look = fallen.Position();
+    place.stand = place.look;
+    const RwVec3 side = member.GetWorld() == place.world
+                            ? RwVec3_Sub(member.Position(), place.look)
+                            : fallen.GetWorldMatrix().at;
+    const float length = RwVec3_Length(&side);
+    if (length > 0.0f)
+        place.stand =
+            RwVec3_Add(place.look, RwVec3_Scale(side, kCalmReach * fallen.Radius() / length));
+    return place;
 }
 
 }  // namespace
@@ -56,20 +124,12 @@
 }
 
 // To the break spot of her world, or beside a girl of another counter who
-// is on a break already; a missing spot leaves only the walk back.
+// is on a break there already; a missing spot leaves only the walk back.
 void FranchiseStaffBase::QueueBreakWalks() {
-    RwXformMatrix spot{};
-    bool found = false;
-    if (Scene() && Scene()->KitchenWorld() && GetWorld() == Scene()->KitchenWorld()) {
-        found = Scene()->CopyKitchenLocator(kKitchenBreak, &spot);
-    } else if (const RwXformMatrix* floor = Scene() ? Scene()->FindLocator(kFloorBreak) : nullptr) {
-        spot = *floor;
-        found = true;
-    }
-    if (found) {
-        RwVec3 target = spot.pos;
-        AnotherGirlOnBreak(&target);
-        if (QueueWalk(WorkerState::Break, GetWorld(), target, spot.pos)) {
+    ErrandPlace place;
+    if (FindBreakPlace(Scene(), GetWorld(), &place)) {
+        AnotherGirlOnBreak(&place.stand);
+        if (QueueWalk(WorkerState::Break, place.world, place.stand, place.look)) {
             PushState(WorkerState::WalkTask);
             PushState(WorkerState::Break);
         }
@@ -77,11 +137,13 @@
     QueuePostWalk();
 }
 
+// Only a girl in the same world: a position in the other one leads nowhere
+// here. Without one, where is left as it was.
 bool FranchiseStaffBase::AnotherGirlOnBreak(RwVec3* where) const {
     if (!Scene()) return false;
     for (const Zinnet* other : Scene()->Staff().Girls()) {
         if (other == this || other->AssignedServePoint() == AssignedServePoint() ||
-            !TakesABreak(other))
+            other->GetWorld() != GetWorld() || !TakesABreak(other))
             continue;
         *where = other->Position();
         return true;
@@ -89,29 +151,11 @@
     return false;
 }
 
-// Her serve point, else the upkeep post, else the juicer's stand facing it.
+// The walk back to her post; none when the post is not found.
 void FranchiseStaffBase::QueuePostWalk() {
-    if (!Scene()) return;
-    RwVec3 target{};
-    RwVec3 look{};
-    RwXformMatrix post{};
-    if (AssignedServePoint()) {
-        target = AssignedServePoint()->CounterSpot();
-        look = AssignedServePoint()->QueueHead();
-    } else if (Duty() == WorkerDuty::Upkeep) {
-        if (!Scene()->CopyKitchenLocator(kUpkeepPost, &post)) return;
-        target = post.pos;
-        look = RwVec3_Add(post.pos, post.at);
-    } else {
-        RwVec3 facing{};
-        if (!Scene()->CopyKitchenLocator(kJuicerPost, &post) ||
-            !Scene()->GetKitchenLocator(kJuicer, &look, &facing))
-            return;
-        target = post.pos;
-    }
-    RpWorld* postWorld = AssignedServePoint() || !Scene()->KitchenWorld() ? Scene()->World()
-                                                                          : Scene()->KitchenWorld();
-    if (QueueWalk(WorkerState::IdleAtPost, postWorld, target, look))
+    ErrandPlace post;
+    if (!FindPostPlace(Scene(), *this, &post)) return;
+    if (QueueWalk(WorkerState::IdleAtPost, post.world, post.stand, post.look))
         PushState(WorkerState::WalkTask);
 }
 
@@ -155,13 +199,8 @@
     Actor* target = RunErrands().CalmTarget();
     const ActorMessage coming = ActorMessage::WithActor(MsgHelpComing, this);
     target->OnMessage(&coming);
-    const RwVec3 lying = target->Position();
-    const RwVec3 toHer = RwVec3_Sub(Position(), lying);
-    const float length = RwVec3_Length(&toHer);
-    RwVec3 stand = lying;
-    if (length > 0.0f)
-        stand = RwVec3_Add(lying, RwVec3_Scale(toHer, kCalmReach * target->Radius() / length));
-    if (QueueWalk(WorkerState::Calm, target->GetWorld(), stand, lying)) {
+    const ErrandPlace place = CalmPlace(*this, *target);
+    if (QueueWalk(WorkerState::Calm, place.world, place.stand, place.look)) {
         PushState(WorkerState::WalkTask);
         PushState(WorkerState::Calm);
     }
